The comment above Melody promises scale steps between the strong beats and a varied phrase ending, but the tunes have neither. Off-beat notes are random scale degrees that can leap more than an octave, and every full four-bar phrase ends with the same bar landing on the chord root. The flute section in Sunny Streets also plays F sharps in a C major piece.

Make the generated melodies in both tracks move by step off the beat, stay in the track's key and alternate their phrase endings. Output must remain deterministic. The tunes will change; the accompaniment and sound effects should not.

Melody builds four bars of eighth-note slots and plays them over the chords it is given. Each slot holds -1 for a rest, -2 for a hold, or a number from 0 to 4. That number picks a chord tone on even slots and a scale entry on odd ones, except that 0 always means the chord root. The comment describes chord tones on strong beats, scale steps between them and a varied ending. Only the first of these three is true of the code.

The off-beat branch computes base + scale[(slots[k] + (c % 2) * 2) % scale.size()]. Nothing in that expression refers to the note that came before. It is therefore not a step in any sense, just another independent pick. On odd bars the index shifts by two, so slot value 4 reaches scale[6], which is 14, and the key lands at base + 14, above the octave that the strong-beat branch folds its notes into.

A marimba bar shows the effect. Take base 72, an odd bar and the Am chord with root 45 and tones 0, 3 and 7. A slot value of 1 on the first beat gives 45 + 3 = 48, which folds up to 72. If the next slot holds 4, the off-beat note is 72 + 14 = 86. The tune jumps fourteen semitones on a weak eighth, where the comment promises a scale step.

The second problem is that the same branch treats base as the tonic. That holds for the marimba, where base is 72, a C. It also holds for the clarinet and glockenspiel in the G track, where 67 and 79 are both G. The flute section of SunnyStreets passes 74, which is a D, together with offsets meant to be counted from C. The result is D major pentatonic, and offset 4 gives 78, an F sharp.

This matters most because the B part opens on F, whose root folds to 77 in the flute's octave. An F natural on the beat can be followed directly by an F sharp off it, while the chord underneath holds F natural. Moving the flute's base to 72 would hide the symptom, but it would also change the register chosen for the instrument. The parameter would still mean two things at once. I prefer to pass the tonic separately and let base mean only the lowest key of the tune's octave.

The third gap is the ending. The fourth motif bar always sets slot 4 to 0 and holds it through slot 7, and motif[c % 4] replays that bar unchanged in each phrase. In the A part of SunnyStreets the fourth and eighth chords are both G, so both phrases finish on exactly the same key, 43 folded up to 79. Nothing separates a question from an answer.

My approach keeps the motif idea but stores movement instead of absolute degrees. A slot is a rest, a hold or a note, and a note carries a move from -5 to 5 semitones. On the beat, the tune aims at the previous key plus that move and takes the nearest tone of the current chord. Off the beat, only the sign of the move counts, and the tune goes to the neighbouring pentatonic key in that direction. The rhythm and the general contour recur in each phrase while the actual keys follow the harmony, so the tune should stay recognisable.

A smaller alternative would be to keep the degrees and only clamp large leaps after the fact. That would pull notes to arbitrary keys that might be neither chord tones nor scale notes, and it would need a second correction to get them back in key. Choosing each key from its predecessor avoids both passes. It also needs just one running variable, which starts at base + 6, the middle of the octave, so the first note has something to move from.

For the flute example, the running key starts at 80. With a move of -2 the target is 78, the F chord offers 77, 81, 84 and 74 inside the octave from 74, and 77 is nearest. An upward off-beat move then tries 78, which is six semitones above a C and not in the scale, and accepts 79, a G. A downward move accepts 76, an E. The F sharp cannot appear because the scale test now counts from the tonic.

For the marimba example, a key of 72 followed by an upward step gives 74. A downward step passes 71 and 70 and finds 69, which is in the scale but below base, so ScaleStep turns round and also returns 74. The octave from base up to base + 11 always contains five pentatonic keys, so at least one direction works for any key inside it. The final return of the unchanged key is only there to close the function. Starting from a chord tone outside the pentatonic, such as F, is fine too, because the search simply walks to the next scale key.

The endings become two separate bars that share the same shape: a free first half, then one long note from the fifth eighth to the end of the bar. Phrases alternate between them. The open one lands on the chord's fifth and the closing one on its root. Over the two G chords this gives 50 folded to 74 first, and then 79. Even if the random first halves happen to match, the landing notes still differ. Reading tones[2] needs at least three tones per chord, and every chord defined for the two songs has three or four.

The landing note is the one place where a wide leap can remain, because its pitch is fixed by the chord rather than by the preceding key. I accept that, since a clear cadence is worth more there than a small interval. The last marimba section has only seven bars, so its second phrase never reaches a fourth bar. The two notes written at bar 31 close the tune there, and I leave them alone.

Determinism is preserved because all choices still come from the song's Rng in a fixed order, and a tie between two chord tones goes to the one that comes first in tones. Melody does draw one extra bar per call, and the moves come from a different range than the old degrees, so all the tunes come out different from today's. That is the intended result. The s.Add call for each note keeps its timing, velocity and length formula, and the accompaniment probably does not draw from the Rng at all, so it should stay identical.

A check worth having would walk the notes of each melodic section. It should assert that keys stay between base and base + 11, that every note on an odd eighth is in the pentatonic of the track's tonic, and that a beat note other than a landing moves at most seven semitones from its predecessor. It should also assert that the long notes in bars four and eight of an eight-bar section are the fifth and the root of their chords. Generating the songs twice and comparing the bytes would cover repeatability.

@@ -8,6 +8,7 @@
 //
 // Everything is deterministic: the same source always gives the same files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -201,44 +202,95 @@
 
 constexpr int kDrums = 9;
 
-// Melody: mostly chord tones on strong beats, scale steps between, rests so it
-// breathes. The motif of each 4-bar phrase repeats with a varied ending, which
-// keeps the tune recognisable without looping one bar to death.
-void Melody(Song& s, Rng& rng, int ch, int bar0, const std::vector<Chord>& chords, const std::vector<int>& scale, int base, int vel,
-            bool sparse) {
+// Major pentatonic, in semitones above the tonic.
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+
+// Semitones reduced to 0..11, also for negative distances.
+int Mod12(int semitones) { return (semitones % 12 + 12) % 12; }
+
+// The same note name moved into the octave base .. base + 11.
+int FoldIntoOctave(int key, int base) { return base + Mod12(key - base); }
+
+bool InPentatonic(int key, int tonic) {
+  return std::find(std::begin(kPentatonic), std::end(kPentatonic), Mod12(key - tonic)) != std::end(kPentatonic);
+}
+
+// The pentatonic neighbour of key in direction dir (+1 or -1). Turns round
+// rather than leave the octave that starts at base.
+int ScaleStep(int key, int dir, int tonic, int base) {
+  for (int d : {dir, -dir}) {
+    int next = key + d;
+    while (!InPentatonic(next, tonic)) next += d;
+    if (next >= base && next < base + 12) return next;
+  }
+  return key;
+}
+
+// The chord tone closest to target within the octave that starts at base.
+int NearestChordTone(const Chord& chord, int target, int base) {
+  int best = FoldIntoOctave(chord.root, base);
+  for (int tone : chord.tones) {
+    const int key = FoldIntoOctave(chord.root + tone, base);
+    if (std::abs(key - target) < std::abs(best - target)) best = key;
+  }
+  return best;
+}
+
+// One eighth note of a motif. A note stores how the tune moves from the note
+// before it, not a pitch, so the same motif fits any chord.
+struct MotifSlot {
+  enum Kind { kRest, kHold, kNote };
+  Kind kind = kRest;
+  int move = 0;  // on the beat: semitones to aim for; off it: below 0 steps down, else up
+};
+
+constexpr int kSlots = 8;    // eighth notes per bar
+constexpr int kLanding = 4;  // slot of the long note that ends a phrase
+using MotifBar = std::array<MotifSlot, kSlots>;
+
+MotifBar RandomBar(Rng& rng, bool sparse) {
+  MotifBar slots;
+  for (int k = 0; k < kSlots; ++k) {
+    const bool strong = (k % 2 == 0);
+    const double p = sparse ? (strong ? 0.55 : 0.2) : (strong ? 0.8 : 0.45);
+    if (rng.Uniform() < p) slots[k] = {MotifSlot::kNote, rng.Pick(11) - 5};
+    else if (k > 0 && slots[k - 1].kind == MotifSlot::kNote && rng.Uniform() < 0.5) slots[k].kind = MotifSlot::kHold;
+  }
+  return slots;
+}
+
+// Melody: chord tones on strong beats, scale steps between, rests so it
+// breathes. Three motif bars repeat in every 4-bar phrase; the fourth bar
+// alternates between an open ending on the chord's fifth and a closing one on
+// its root, which keeps the tune recognisable without looping it to death.
+// The tune stays in the octave from base; tonic is any key of the scale's root.
+void Melody(Song& s, Rng& rng, int ch, int bar0, const std::vector<Chord>& chords, int tonic, int base, int vel, bool sparse) {
   const int bar = s.ppq * 4, e = s.ppq / 2;
-  std::vector<std::vector<int>> motif;  // per bar: 8 eighth-note slots, -1 rest, -2 hold, else scale degree
-  for (int b = 0; b < 4; ++b) {
-    std::vector<int> slots(8, -1);
-    for (int k = 0; k < 8; ++k) {
-      const bool strong = (k % 2 == 0);
-      const double p = sparse ? (strong ? 0.55 : 0.2) : (strong ? 0.8 : 0.45);
-      if (rng.Uniform() < p) slots[k] = rng.Pick(5);
-      else if (k > 0 && slots[k - 1] >= 0 && rng.Uniform() < 0.5) slots[k] = -2;
-    }
-    if (b == 3) {  // land the phrase on a long note
-      for (int k = 4; k < 8; ++k) slots[k] = -2;
-      slots[4] = 0;
-    }
-    motif.push_back(slots);
-  }
+  std::array<MotifBar, 3> motif;
+  for (MotifBar& m : motif) m = RandomBar(rng, sparse);
+  std::array<MotifBar, 2> endings;  // open, closing
+  for (MotifBar& m : endings) {
+    m = RandomBar(rng, sparse);
+    m[kLanding] = {MotifSlot::kNote, 0};
+    for (int k = kLanding + 1; k < kSlots; ++k) m[k] = {MotifSlot::kHold, 0};
+  }
+  int key = base + 6;  // the first note moves from mid-range
   for (size_t c = 0; c < chords.size(); ++c) {
-    const auto& slots = motif[c % 4];
-    const Chord& ch8 = chords[c];
+    const Chord& chord = chords[c];
+    const bool ending = c % 4 == 3;
+    const bool closing = (c / 4) % 2 == 1;
+    const MotifBar& slots = ending ? endings[closing ? 1 : 0] : motif[c % 4];
     const int t0 = (bar0 + int(c)) * bar;
-    for (int k = 0; k < 8; ++k) {
-      if (slots[k] < 0) continue;
+    for (int k = 0; k < kSlots; ++k) {
+      if (slots[k].kind != MotifSlot::kNote) continue;
       int len = 1;
-      while (k + len < 8 && slots[k + len] == -2) ++len;
-      int key;
-      if (k % 2 == 0 || slots[k] == 0) {
-        // chord tone nearest the melody's home range
-        const int tone = ch8.tones[size_t(slots[k]) % ch8.tones.size()];
-        key = ch8.root + tone;
-        while (key < base) key += 12;
-        while (key >= base + 12) key -= 12;
+      while (k + len < kSlots && slots[k + len].kind == MotifSlot::kHold) ++len;
+      if (ending && k == kLanding) {
+        key = FoldIntoOctave(chord.root + chord.tones[closing ? 0 : 2], base);
+      } else if (k % 2 == 0) {
+        key = NearestChordTone(chord, key + slots[k].move, base);
       } else {
-        key = base + scale[size_t(slots[k] + (c % 2) * 2) % scale.size()];
+        key = ScaleStep(key, slots[k].move < 0 ? -1 : 1, tonic, base);
       }
       s.Add(t0 + k * e, ch, key, vel - 8 + rng.Pick(16), len * e - 20);
     }
@@ -252,7 +304,7 @@
   const int mar = 0, vib = 1, bass = 2, flute = 3, pizz = 4;
   s.programs = {{mar, 12}, {vib, 11}, {bass, 32}, {flute, 73}, {pizz, 45}};
   s.volumes = {{mar, 100}, {vib, 70}, {bass, 96}, {flute, 78}, {pizz, 72}, {kDrums, 70}};
-  const std::vector<int> scale = {0, 2, 4, 7, 9, 12, 14};  // C major pentatonic
+  const int tonic = 60;  // C major pentatonic
   const Chord C{48, {0, 4, 7}}, Am{45, {0, 3, 7}}, F{41, {0, 4, 7, 9}}, G{43, {0, 4, 7, 10}}, Dm{50, {0, 3, 7}}, Em{52, {0, 3, 7}};
   const std::vector<Chord> A = {C, Am, F, G, C, Am, Dm, G};
   const std::vector<Chord> B = {F, G, Em, Am, F, G, C, C};
@@ -292,10 +344,10 @@
   }
   // marimba carries the A parts, the flute answers in B; the first A is lighter
   auto slice = [&](int from, int n) { return std::vector<Chord>(form.begin() + from, form.begin() + from + n); };
-  Melody(s, rng, mar, 0, slice(0, 8), scale, 72, 84, true);
-  Melody(s, rng, mar, 8, slice(8, 8), scale, 72, 90, false);
-  Melody(s, rng, flute, 16, slice(16, 8), scale, 74, 76, true);
-  Melody(s, rng, mar, 24, slice(24, 7), scale, 72, 88, false);
+  Melody(s, rng, mar, 0, slice(0, 8), tonic, 72, 84, true);
+  Melody(s, rng, mar, 8, slice(8, 8), tonic, 72, 90, false);
+  Melody(s, rng, flute, 16, slice(16, 8), tonic, 74, 76, true);
+  Melody(s, rng, mar, 24, slice(24, 7), tonic, 72, 88, false);
   s.Add(31 * bar, mar, 72, 90, 2 * q);
   s.Add(31 * bar, mar, 76, 80, 2 * q);
   return s;
@@ -308,7 +360,7 @@
   const int gtr = 0, glock = 1, bass = 2, clar = 3, pad = 4;
   s.programs = {{gtr, 24}, {glock, 9}, {bass, 33}, {clar, 71}, {pad, 89}};
   s.volumes = {{gtr, 96}, {glock, 62}, {bass, 96}, {clar, 80}, {pad, 52}, {kDrums, 64}};
-  const std::vector<int> scale = {0, 2, 4, 7, 9, 12, 14};  // G major pentatonic, from G
+  const int tonic = 67;  // G major pentatonic
   const Chord G{43, {0, 4, 7}}, Em{40, {0, 3, 7}}, C{48, {0, 4, 7}}, D{50, {0, 4, 7}}, Am{45, {0, 3, 7}}, Bm{47, {0, 3, 7}};
   const std::vector<Chord> A = {G, D, Em, C, G, D, C, D};
   const std::vector<Chord> B = {Am, D, G, Em, Am, Bm, C, D};
@@ -343,9 +395,9 @@
     }
   }
   auto slice = [&](int from, int n) { return std::vector<Chord>(form.begin() + from, form.begin() + from + n); };
-  Melody(s, rng, clar, 0, slice(0, 8), scale, 67, 80, true);
-  Melody(s, rng, glock, 8, slice(8, 8), scale, 79, 70, true);
-  Melody(s, rng, clar, 16, slice(16, 8), scale, 67, 84, false);
+  Melody(s, rng, clar, 0, slice(0, 8), tonic, 67, 80, true);
+  Melody(s, rng, glock, 8, slice(8, 8), tonic, 79, 70, true);
+  Melody(s, rng, clar, 16, slice(16, 8), tonic, 67, 84, false);
   s.Add(24 * bar, glock, 79, 70, 2 * q);
   s.Add(24 * bar + 2 * q, glock, 83, 60, 2 * q);
   s.Add(25 * bar, glock, 86, 64, bar);
